The matrix functions keep their display-list form and their immediate form as separately written code. `_ztXformLevel` is the worst case: it spells out its pop, push, multiply and model-matrix steps twice, and a comment asks maintainers to keep the two sequences in step by hand. If they drift apart, a recorded transform level draws differently from an immediate one. Token and argument-count pairs are also repeated between functions. Please have the level's step order stated once for both modes, and each recorded matrix operation described in one place. Tokens, OpenGL calls, and results must stay as they are.

`_ztXformLevel` does one job in two modes. While a display list is open it writes tokens through `qvRecordMatrixOp`; otherwise it calls `qv::popMatrix`, `qv::pushMatrix`, `qv::multMatrix` and `_ztModelMat`. The steps are the same in both halves: an optional pop, a push, an optional multiply, then the model matrix. The present comment admits the weakness by saying that the two sequences must be changed together. Nothing enforces that.

The failure this invites is a quiet one. If someone puts a new step into the immediate half and forgets the recorded half, the code still compiles and immediate drawing looks right. Only geometry played back from a display list ends up under the wrong matrix. The cull drawing code calls this function for its transforms, with a matrix and with NULL, so both modes deserve the same guarantee.

The second weakness is smaller but has the same cause. A recorded operation is a token, a count and a pointer, passed as loose arguments. `DL_MULTMAT` with 16 is written in `_ztXformLevel` and again in `ztMultMatrix`. `DL_PUSHMAT` and `DL_POPMAT` appear in `_ztXformLevel` with a count of 0, and again in `ztPushMatrix` and `ztPopMatrix`, where `publicStackOp` supplies the 0. Since `qvRecordMatrixOp` takes the token and the count as plain ints, the compiler cannot notice a count that does not belong to its token.

I solve both with two small types that use the same operation names. `Recorded` holds one static function per matrix operation, and each of these functions fixes the token and the argument count. `Immediate` holds the four operations that a transform level needs and forwards them to the same `qv` functions and to `_ztModelMat`. A function template, `xformLevel`, then states the steps once against whichever type it is given, and `_ztXformLevel` only chooses between the two.

A template suits this better than a table of function pointers or a virtual interface. The choice between recording and acting is made once per call, at the top, and after that every step is known at compile time. The immediate path therefore keeps direct calls to the inline operations, which matters for code that runs per transform during drawing. It also means that a step missing from one of the two types is a compile error, and that is exactly the check the comment could not give.

Another route is to build the level from the public functions, calling `ztPopMatrix`, `ztPushMatrix` and `ztMultMatrix` in turn. That would also state the order once, but each call would test for an open list again, and the multiply would repeat its NULL check. The model matrix would also have to go through `ztModelMat`, and I would first have to check that it records the same `DL_MODELMAT` token with the same sixteen floats. Keeping `qvRecordMatrixOp(DL_MODELMAT, 16, ...)` avoids that question.

I do not give `Immediate` the full set of operations. The public functions already have their immediate forms in `_ztScale`, `_ztTranslate`, `_ztRotate` and the others, and these keep being called as they are now. Adding scale or load to `Immediate` would create forwarding functions that nothing uses. `Recorded` is different, because every one of its functions has a caller once the public functions go through it.

`publicStackOp` stays, since it still expresses the shared choice for the three operations without arguments. Its first parameter changes from an opcode to a recording function, so it takes two functions of the same shape, one for each mode. `ztPushMatrix`, for example, passes `Recorded::pushMatrix` and `_ztPushMatrix`. The helper is in an unnamed namespace, so its changed signature does not affect any other source file.

Rotation needs care because it does not go through `qvRecordMatrixOp`. Its axis is an int that is read back as `a[0].i`, so passing it through the float recorder would store the wrong representation. `Recorded::rotate` therefore calls `qvRecordRotate`, and the comment that explains this moves there with the call. I also leave the treatment of a bad axis alone: `ztRotate(5, 90.0f)` with a list open hands 5 to `qvRecordRotate` today and still does afterwards. Refusing it earlier would change behaviour, and nothing here asks for that.

The NULL matrix is the other case to preserve exactly. When `m` is NULL the multiply is skipped, but the model matrix is still set, to `ztIdentMat`, so that the identity replaces whatever an earlier level left. In the template the multiply stays under `if (m)`, while the model step runs unconditionally with `m ? m : &ztIdentMat`. The reason for this is written beside that step, where a later reader might otherwise be tempted to move it under the condition.

Take `_ztXformLevel(NULL, 1)` with a list open. The present lines record `DL_POPMAT` with no floats, `DL_PUSHMAT` with no floats, and `DL_MODELMAT` with the sixteen floats of `ztIdentMat`. With the template, `Recorded::popMatrix`, `Recorded::pushMatrix` and `Recorded::modelMat` run in that order and give the same three tokens with the same counts. With no list open, the same call pops, pushes and passes `&ztIdentMat` to `_ztModelMat`, both before and after.

Now take a translation matrix `m` and a `popFirst` of 0. Recording gives `DL_PUSHMAT`, then `DL_MULTMAT` with the sixteen floats of `m`, then `DL_MODELMAT` with the same sixteen floats, under the present lines and under the new ones. For a simple operation, `ztScale(2.0f, 3.0f, 4.0f)` with a list open still builds the array {2, 3, 4} and records `DL_SCALE` with a count of 3; only the place where the array is built differs.

The exported functions keep their names, parameters and C linkage, so callers need no change. The public load and multiply functions keep their choice between the two modes, and only the recording call inside them changes. `Recorded::loadMatrix` and `Recorded::multMatrix` take a pointer to the first float, as the `qv` functions do, which lets the template pass `&m->mat[0][0]` to either type without a special case.

A test should pin down the equivalence that the comment used to ask for. For both values of `popFirst`, and for a NULL and a non-NULL matrix, it should record a level and check the token order, then play the list back and compare the resulting OpenGL matrix and model matrix with those of an immediate call from the same starting stack. One recorded call of each public function, checked for its token and arguments, covers the remaining pairings. Rotation deserves its own check that the axis comes back as an int.

@@ -18,13 +18,58 @@
 
 namespace {
 
+// The matrix operations as display-list tokens. This file pairs each token with its argument
+// count here alone. To be called only while a list is open.
+struct Recorded {
+    static void scale(float x, float y, float z)
+    {
+        const float v[3] = {x, y, z};
+        qvRecordMatrixOp(DL_SCALE, 3, v);
+    }
+    static void translate(float x, float y, float z)
+    {
+        const float v[3] = {x, y, z};
+        qvRecordMatrixOp(DL_TRANS, 3, v);
+    }
+    // Rotation has a recorder of its own because its axis is an int, read back as a[0].i, while
+    // qvRecordMatrixOp takes floats.
+    static void rotate(int axis, float degrees) { qvRecordRotate(axis, degrees); }
+    static void pushMatrix() { qvRecordMatrixOp(DL_PUSHMAT, 0, NULL); }
+    static void pushIdentMatrix() { qvRecordMatrixOp(DL_PUSHMATID, 0, NULL); }
+    static void popMatrix() { qvRecordMatrixOp(DL_POPMAT, 0, NULL); }
+    static void loadMatrix(const float *m) { qvRecordMatrixOp(DL_LOADMAT, 16, m); }
+    static void multMatrix(const float *m) { qvRecordMatrixOp(DL_MULTMAT, 16, m); }
+    static void modelMat(const ztMatrix *m) { qvRecordMatrixOp(DL_MODELMAT, 16, &m->mat[0][0]); }
+};
+
+// The operations of a transform level done now, under the names they have in Recorded.
+struct Immediate {
+    static void pushMatrix() { qv::pushMatrix(); }
+    static void popMatrix() { qv::popMatrix(); }
+    static void multMatrix(const float *m) { qv::multMatrix(m); }
+    static void modelMat(const ztMatrix *m) { _ztModelMat(m); }
+};
+
+// The steps of _ztXformLevel, stated once for both targets (Recorded or Immediate).
+template <class Target> void xformLevel(const ztMatrix *m, int popFirst)
+{
+    if (popFirst)
+        Target::popMatrix();
+    Target::pushMatrix();
+    if (m)
+        Target::multMatrix(&m->mat[0][0]);
+    // The model matrix is set even when m is NULL, so the identity replaces the one from an
+    // earlier level.
+    Target::modelMat(m ? m : &ztIdentMat);
+}
+
 // A matrix-stack operation without arguments, recorded or done now.
-void publicStackOp(int op, void (*immediate)(void))
+void publicStackOp(void (*record)(void), void (*immediate)(void))
 {
     // While a list is open the operation is only recorded: the OpenGL stack and the matrix version
     // stay as they are until the token is played back.
     if (qvListOpen())
-        qvRecordMatrixOp(op, 0, NULL);
+        record();
     else
         immediate();
 }
@@ -56,8 +101,7 @@
 extern "C" void ztScale(float x, float y, float z)
 {
     if (qvListOpen()) {
-        const float v[3] = {x, y, z};
-        qvRecordMatrixOp(DL_SCALE, 3, v);
+        Recorded::scale(x, y, z);
         return;
     }
     _ztScale(x, y, z);
@@ -66,8 +110,7 @@
 extern "C" void ztTranslate(float x, float y, float z)
 {
     if (qvListOpen()) {
-        const float v[3] = {x, y, z};
-        qvRecordMatrixOp(DL_TRANS, 3, v);
+        Recorded::translate(x, y, z);
         return;
     }
     _ztTranslate(x, y, z);
@@ -76,25 +119,23 @@
 extern "C" void ztRotate(int axis, float degrees)
 {
     if (qvListOpen()) {
-        // Rotation has a recorder of its own because its axis is an int, read back as a[0].i,
-        // while qvRecordMatrixOp takes floats.
-        qvRecordRotate(axis, degrees);
+        Recorded::rotate(axis, degrees);
         return;
     }
     _ztRotate(axis, degrees);
 }
 
-extern "C" void ztPushMatrix(void) { publicStackOp(DL_PUSHMAT, _ztPushMatrix); }
+extern "C" void ztPushMatrix(void) { publicStackOp(Recorded::pushMatrix, _ztPushMatrix); }
 
-extern "C" void ztPushIdentMatrix(void) { publicStackOp(DL_PUSHMATID, _ztPushIdentMatrix); }
+extern "C" void ztPushIdentMatrix(void) { publicStackOp(Recorded::pushIdentMatrix, _ztPushIdentMatrix); }
 
-extern "C" void ztPopMatrix(void) { publicStackOp(DL_POPMAT, _ztPopMatrix); }
+extern "C" void ztPopMatrix(void) { publicStackOp(Recorded::popMatrix, _ztPopMatrix); }
 
 extern "C" void ztLoadMatrix(const ztMatrix *m)
 {
     ZT_CHECK(m, ztMatrix);
     if (qvListOpen())
-        qvRecordMatrixOp(DL_LOADMAT, 16, &m->mat[0][0]);
+        Recorded::loadMatrix(&m->mat[0][0]);
     else
         _ztLoadMatrix(m);
 }
@@ -104,33 +145,17 @@
 // P*B. Without the pop the result would be P*A*B, one level deeper.
 extern "C" void _ztXformLevel(const ztMatrix *m, int popFirst)
 {
-    // The model matrix is set even when m is NULL, so the identity replaces the one from an
-    // earlier level.
-    const ztMatrix *model = m ? m : &ztIdentMat;
-    if (qvListOpen()) {
-        if (popFirst)
-            qvRecordMatrixOp(DL_POPMAT, 0, NULL);
-        // The recorded tokens keep the order of the immediate calls below; the two sequences must
-        // be changed together.
-        qvRecordMatrixOp(DL_PUSHMAT, 0, NULL);
-        if (m)
-            qvRecordMatrixOp(DL_MULTMAT, 16, &m->mat[0][0]);
-        qvRecordMatrixOp(DL_MODELMAT, 16, &model->mat[0][0]);
-        return;
-    }
-    if (popFirst)
-        qv::popMatrix();
-    qv::pushMatrix();
-    if (m)
-        qv::multMatrix(&m->mat[0][0]);
-    _ztModelMat(model);
+    if (qvListOpen())
+        xformLevel<Recorded>(m, popFirst);
+    else
+        xformLevel<Immediate>(m, popFirst);
 }
 
 extern "C" void ztMultMatrix(const ztMatrix *m)
 {
     ZT_CHECK(m, ztMatrix);
     if (qvListOpen())
-        qvRecordMatrixOp(DL_MULTMAT, 16, &m->mat[0][0]);
+        Recorded::multMatrix(&m->mat[0][0]);
     else
         _ztMultMatrix(m);
 }
